The calendar arithmetic of GameTimeClock promises to ignore daylight saving, but its parameterised cases run only in whatever time zone the test machine has. On a UTC machine, the case that crosses a clock change proves nothing about zones. No case falls on an American change date or an autumn change, or moves back over a change. Check the calendar cases in the UTC, Central European and US Eastern zones, and add those missing dates. The tests that switch zones should also put the previous zone back however they end, and a failure should name its zone.

GameTimeClock exists so that a recorded run and its replays read the same date on any machine, and AddSeconds is documented as moving on the calendar as if no daylight saving existed. The parameterised cases check that movement, but nothing around them chooses a time zone, so they run in the zone the process happens to have. The OverAClockChange case, 3600 seconds after 01:30 on 29 March 2026, therefore only means something on a machine whose zone changes its clocks that night.

ReadsTheSameInEveryTimeZone does switch zones, but it tries a single date. That date is the spring change of the CET rule, M3.5.0, the last Sunday of March. The EST5EDT rule changes on M3.2.0 and M11.1.0, which in 2026 are 8 March and 1 November. The 29 March reading crosses neither, so the American zone adds little to that test: local-time arithmetic would also get from 01:30 to 02:30 there.

The mistake worth guarding against is routing the addition through DateTime::ToUnixSeconds and FromUnixSeconds, which treat the fields as local time. In UTC that gives the same fields as calendar arithmetic, so a test run in UTC cannot tell the two apart. Take 01:30 on 8 March 2026 plus 3600 seconds. The calendar answer is 02:30, while local time under EST5EDT skips the hour after 02:00 and would read 03:30. The present cases have no such date, so they would miss it.

Autumn fails in the other direction. Under the CET rule, 01:30 on 25 October plus 7200 seconds is 03:30 on the calendar, but local time repeats an hour and would read 02:30. The same happens under EST5EDT from 00:30 on 1 November: the calendar says 02:30 and local time says 01:30. I also want one negative step over a change. From 03:30 on 29 March, going back 3600 seconds must give 02:30, a time that does not exist on a CET wall clock, where the local answer would be 01:30.

I add these four dates to the existing table and write a second parameterised test that runs each entry under the three zones. The existing MovesOnTheCalendar test stays, because it still covers the machine's own zone, which may be none of the three. A full product of zones and cases through the test framework would be an alternative, but it would change the parameter type and the generated test names for little benefit. A loop inside the test with SCOPED_TRACE names the zone in a failure, and that is enough.

Switching zones in two tests raises the question of restoring them. Today ReadsTheSameInEveryTimeZone saves TZ at the top and restores it in the last lines of its body. If anything in the loop throws, for example out of a frame, those lines are skipped and later tests in the same process run in the wrong zone. Copying that block into the new test would double the risk, so the save and restore belong in a small class, ScopedTimeZone, whose destructor puts the previous value back.

The class has to respect two details that the present code already gets right. An unset TZ is different from an empty one, so the saved value is a std::optional and the destructor calls unsetenv when there was none. The pointer from getenv may not survive a later setenv, so the text is copied into a std::string before the zone changes. tzset follows both the switch and the restore. Copying is deleted, since two objects restoring the same zone would make no sense.

With the scope object inside the loop, ReadsTheSameInEveryTimeZone no longer needs to collect its readings and compare them after the restore. Each reading can be compared with 2026-03-29 02:30:00 on the spot, still once per zone, and the trace says which zone is wrong instead of leaving the reader to count positions in a vector. The engine reset and the two frames of 1800 seconds stay as they are, so the same game time is still measured. I keep that test on its one date. It pins down the clock driven by frames, while the table is the cheaper place for further dates.

The zone strings move to one shared array, c_Zones, so that both tests run through the same list. They are POSIX rules rather than names from a zone database, so the tests do not depend on which zone files a machine has installed. The new expectations follow from the documented contract of AddSeconds, so I expect them to hold without any change to the clock itself.

@@ -12,6 +12,34 @@
 
 namespace engine::test {
 namespace {
+
+// UTC and two zones that change their clocks, each on dates of its own.
+constexpr const char* c_Zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
+
+// Switches the time zone of the process; the previous one is back when the scope ends, however it ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* _Zone) {
+        if (const char* before = std::getenv("TZ")) {
+            m_Saved = before;
+        }
+        setenv("TZ", _Zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_Saved) {
+            setenv("TZ", m_Saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_Saved;
+};
 
 class GameTimeClockTest : public EngineFixture {};
 
@@ -45,6 +73,15 @@
               FormatDateTime(GetParam().to));
 }
 
+TEST_P(GameTimeClockAddTest, MovesTheSameInEveryTimeZone) {
+    for (const char* zone : c_Zones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone inZone(zone);
+        EXPECT_EQ(FormatDateTime(GameTimeClock::AddSeconds(GetParam().from, GetParam().seconds)),
+                  FormatDateTime(GetParam().to));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calendar, GameTimeClockAddTest,
     testing::Values(Addition{"Nothing", {2026, 3, 29, 1, 30, 0}, 0, {2026, 3, 29, 1, 30, 0}},
@@ -54,30 +91,23 @@
                     Addition{"Backwards", {2026, 3, 1, 0, 0, 5}, -10, {2026, 2, 28, 23, 59, 55}},
                     Addition{"AYearOfSeconds", {2026, 1, 1, 0, 0, 0}, 365LL * 86400, {2027, 1, 1, 0, 0, 0}},
                     // A daylight-saving change in many zones: the clock still moves by the seconds.
-                    Addition{"OverAClockChange", {2026, 3, 29, 1, 30, 0}, 3600, {2026, 3, 29, 2, 30, 0}}),
+                    Addition{"OverAClockChange", {2026, 3, 29, 1, 30, 0}, 3600, {2026, 3, 29, 2, 30, 0}},
+                    Addition{"BackOverAClockChange", {2026, 3, 29, 3, 30, 0}, -3600, {2026, 3, 29, 2, 30, 0}},
+                    Addition{"OverAnAutumnChange", {2026, 10, 25, 1, 30, 0}, 7200, {2026, 10, 25, 3, 30, 0}},
+                    Addition{"OverAnAmericanChange", {2026, 3, 8, 1, 30, 0}, 3600, {2026, 3, 8, 2, 30, 0}},
+                    Addition{"OverAnAmericanAutumnChange", {2026, 11, 1, 0, 30, 0}, 7200, {2026, 11, 1, 2, 30, 0}}),
     [](const testing::TestParamInfo<Addition>& _Info) { return std::string(_Info.param.name); });
 
 // The same game time reads the same fields in any time zone.
 TEST_F(GameTimeClockTest, ReadsTheSameInEveryTimeZone) {
-    const char* before = std::getenv("TZ");
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    std::vector<std::string> readings;
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+    for (const char* zone : c_Zones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone inZone(zone);
         Engine::ResetAll();
         const GameTimeClock clock({2026, 3, 29, 1, 30, 0});
         RunFrames(2, 1800.0);
-        readings.push_back(FormatDateTime(clock.Now()));
+        EXPECT_EQ(FormatDateTime(clock.Now()), "2026-03-29 02:30:00");
     }
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-    EXPECT_EQ(readings, std::vector<std::string>(3, "2026-03-29 02:30:00"));
 }
 
 } // namespace
